UpdatePlayer runs in every play frame, so anyone making it cheaper needs tests that catch a changed step. Today the single arrows refused at the edges start in corners, the 69 and 70 frame limit is pinned for a straight step only, and a step is not followed after its keys are released or changed. Please cover steps onto and over the edges away from the corners, a third arrow beside a cancelling pair, falling blocks over a diagonal destination and the character's own cell, and steps whose keys change midway. Existing checks must stay.

UpdatePlayer is one of the play operations that the main loop runs in every play frame, so it is a natural place to look for savings. Obvious shortcuts there are to test one cell number instead of a column and a row, or to cut down the key reads during a step. Before anyone tries that, I want the step tests to fail when such a shortcut changes the result. This work makes nothing in the game faster. It makes a later speed-up safer to check.

The clearest weakness is at the edges. The four single-arrow refusals stand in the corners at column 0, row 0 and at column 9, row 9. Cells are numbered 10 * row + column, so Up and Left from the first corner aim at -10 and -1, while Right and Down from the other corner aim at 100 and 109. All four numbers lie outside 0 to 99. A version that checks only the cell number would still refuse these four steps, although it would be wrong elsewhere.

DiagonalOutOfTheCorner does better. It stands at column 9, row 0 and aims at column 10, row 1, which gives number 20, a real cell at the start of row 2. That case needs the column to be checked on the right side. On the left side, the refused step aims at -1, so no case in this group separates a check of the column from a check of the number.

Left from column 0, row 5 makes the difference plain. Its destination is column -1, row 5, which gives 49, the number of column 9 in row 4. A check of the number alone would let the character through on an empty field. The new case expects column 0, row 5, FaceLeft and no movement. Right from column 9, row 5 gives 60, the first cell of row 6, and is refused in the same way.

I also want diagonals that cross one edge while the other axis stays inside. Up and Left from column 0, row 5 gives 39, again a real cell number. Up and Right from column 4, row 0, and Down and Right from column 4, row 9, leave by the row instead. The existing corner diagonal expects the starting cell to be kept, so a refused diagonal does not slide along the edge there. I expect the same rule for the row, and these cases state it.

A refusal can also be too strict. If a bound were off by one, the character could no longer reach the outer row or column, and the refusals above would still pass. Four accepted steps settle this. Up from row 1 arrives at row 0, Left from column 1 at column 0, Right from column 8 at column 9 and Down from row 8 at row 9. Each of them expects moveAnim 1 and a movement of 5 pixels on one axis.

The key cases have smaller gaps. Up and Right together are the missing partner of Up and Left, and the step should move 5 pixels right and 5 pixels up with FaceUp. The cancelling cases hold exactly two arrows, so they do not show whether a cancelled pair swallows a third one. Down with Left and Right should still go to row 6. The facing is Right there, because Right wins over Down and Left. Left with Down and Up should go to column 3 with FaceUp.

Down and Left together would complete the set of diagonals, but I leave that pair out of the table. The comment gives Up precedence over the other arrows and Right precedence over Down and Left. It does not rank Down against Left. A table case has to name a facing, and I do not want to fix one that nothing here establishes. The comment's wording "With two keys held" has to become "With several keys held" once there are cases with three arrows.

Falling blocks need the same care. The comment says that fall 69 and fall 70 lie on the two sides of the limit at which a falling block closes its cell. For a diagonal, the case next to the new ones uses a resting block, which does not exercise that limit. Down and Right from column 4, row 5 aims at cell 65. With a block 69 frames into its fall there, I expect column 5, row 6 and a movement of 5 and 5. With fall 70, I expect the character to stay at column 4, row 5 with moveAnim 0, still facing right.

The character's own cell is the remaining block case. CancellingKeysRefusedByABlockAboutToLandOnTheCharacter is, as its name says, about a refusal. A version that refuses cancelling keys whenever something falls above the character would satisfy it just as well. With a block in cell 54 at fall 69, the cell is still open, so Left and Right together should be accepted, with moveAnim 1 and no movement. Both cases then say that the limit decides, and not the mere presence of a block.

Following a step through its frames is the part closest to the per-frame cost. The existing loop follows a step down and checks playerRow, playerY and moveAnim. It does not check that the column stays put, so I add playerCol 4 and playerX 150 for each of the six passes. A drift sideways during a vertical step then fails in the pass where it happens.

Down is held throughout that test, so the loop cannot tell whether the step depends on its key. If movement were tied to the held key, a tap would leave the character between two cells. In the new test, Up and Right are held for pass 1 only. After pass 1 the position should be 155, 165, and after pass 3 it should be 165, 155. After pass 6 it should be 180, 140 at column 5, row 4, with moveAnim 0. A seventh pass without keys should leave all of that alone, which also shows that no step begins by itself.

The other change of keys is a different arrow during a step. Right is held in pass 1 and Down in passes 2 to 7. During the first six passes the row should stay 5 and playerY should stay 170 while playerX goes from 155 to 180. In the seventh pass Down begins its own step, so the row becomes 6, playerY becomes 175 and the facing is Down. I do not check the facing during the first step, because the existing tests do not settle whether a held arrow turns the character midway.

I prefer table cases wherever one call of UpdatePlayer is enough, since each case keeps its own name and fails alone. The two tests that change keys need whole passes, so they stand beside the existing six-frame test. I considered running the table in one loop on a single started game, which would probably make the tests themselves quicker. State could then leak from one case into the next, and a failure would be harder to place. The expected values follow from the numbering, the key precedence and the limits already stated here, and the new cases still have to be run against the game.

@@ -32,9 +32,12 @@
 };
 
 // Cells are numbered 10 * row + column, so around the character at column 4, row 5 cell 64 is
-// below, 53 left, 55 right and 45 up and to the right; 54 is its own. With two keys held, Up
-// decides the facing over the other arrows, and Right over Down and Left. The cases with fall 69
-// and 70 pin both sides of the limit at which a falling block closes its cell.
+// below, 53 left, 55 right, 45 up and to the right and 65 down and to the right; 54 is its own.
+// With several keys held, Up decides the facing over the other arrows, and Right over Down and
+// Left. The cases with fall 69 and 70 pin both sides of the limit at which a falling block closes
+// its cell, for a straight step and for a diagonal one. The single arrows refused in the corners
+// aim at numbers outside 0 to 99. Those refused in a middle row aim at the number of a real cell
+// in a neighbouring row, so only a check of the column can refuse them.
 const StepCase StepCases[] = {
     {"Down", {KeyDown}, 4, 5, {}, 4, 6, FaceDown, 1, 0, 5},
     {"Left", {KeyLeft}, 4, 5, {}, 3, 5, FaceLeft, 1, -5, 0},
@@ -42,13 +45,25 @@
     {"Up", {KeyUp}, 4, 5, {}, 4, 4, FaceUp, 1, 0, -5},
     {"DownAndRightGoDiagonally", {KeyDown, KeyRight}, 4, 5, {}, 5, 6, FaceRight, 1, 5, 5},
     {"UpAndLeftGoDiagonally", {KeyUp, KeyLeft}, 4, 5, {}, 3, 4, FaceUp, 1, -5, -5},
+    {"UpAndRightGoDiagonally", {KeyUp, KeyRight}, 4, 5, {}, 5, 4, FaceUp, 1, 5, -5},
     {"LeftAndRightCancel", {KeyLeft, KeyRight}, 4, 5, {}, 4, 5, FaceRight, 1, 0, 0},
     {"DownAndUpCancel", {KeyDown, KeyUp}, 4, 5, {}, 4, 5, FaceUp, 1, 0, 0},
+    {"DownBesideCancellingKeys", {KeyDown, KeyLeft, KeyRight}, 4, 5, {}, 4, 6, FaceRight, 1, 0, 5},
+    {"LeftBesideCancellingKeys", {KeyLeft, KeyDown, KeyUp}, 4, 5, {}, 3, 5, FaceUp, 1, -5, 0},
+    {"OntoTheTopRow", {KeyUp}, 4, 1, {}, 4, 0, FaceUp, 1, 0, -5},
+    {"OntoTheLeftColumn", {KeyLeft}, 1, 5, {}, 0, 5, FaceLeft, 1, -5, 0},
+    {"OntoTheRightColumn", {KeyRight}, 8, 5, {}, 9, 5, FaceRight, 1, 5, 0},
+    {"OntoTheBottomRow", {KeyDown}, 4, 8, {}, 4, 9, FaceDown, 1, 0, 5},
     {"RefusedAtTheTopEdge", {KeyUp}, 0, 0, {}, 0, 0, FaceUp, 0, 0, 0},
     {"RefusedAtTheLeftEdge", {KeyLeft}, 0, 0, {}, 0, 0, FaceLeft, 0, 0, 0},
     {"RefusedAtTheRightEdge", {KeyRight}, 9, 9, {}, 9, 9, FaceRight, 0, 0, 0},
     {"RefusedAtTheBottomEdge", {KeyDown}, 9, 9, {}, 9, 9, FaceDown, 0, 0, 0},
     {"DiagonalOutOfTheCorner", {KeyDown, KeyRight}, 9, 0, {}, 9, 0, FaceRight, 0, 0, 0},
+    {"RefusedAtTheLeftEdgeOfAMiddleRow", {KeyLeft}, 0, 5, {}, 0, 5, FaceLeft, 0, 0, 0},
+    {"RefusedAtTheRightEdgeOfAMiddleRow", {KeyRight}, 9, 5, {}, 9, 5, FaceRight, 0, 0, 0},
+    {"DiagonalOverTheLeftEdge", {KeyUp, KeyLeft}, 0, 5, {}, 0, 5, FaceUp, 0, 0, 0},
+    {"DiagonalOverTheTopEdge", {KeyUp, KeyRight}, 4, 0, {}, 4, 0, FaceUp, 0, 0, 0},
+    {"DiagonalOverTheBottomEdge", {KeyDown, KeyRight}, 4, 9, {}, 4, 9, FaceRight, 0, 0, 0},
     {"RefusedByARestingBlock", {KeyDown}, 4, 5, {{64, PhaseResting, 74}}, 4, 5, FaceDown, 0, 0, 0},
     {"RefusedByALandingBlock", {KeyLeft}, 4, 5, {{53, PhaseLanding, 73}}, 4, 5, FaceLeft, 0, 0, 0},
     {"AllowedUnderABlock69FramesIntoItsFall",
@@ -84,6 +99,28 @@
      0,
      0,
      0},
+    {"DiagonalAllowedUnderABlock69FramesIntoItsFall",
+     {KeyDown, KeyRight},
+     4,
+     5,
+     {{65, PhaseFalling, 69}},
+     5,
+     6,
+     FaceRight,
+     1,
+     5,
+     5},
+    {"DiagonalRefusedUnderABlock70FramesIntoItsFall",
+     {KeyDown, KeyRight},
+     4,
+     5,
+     {{65, PhaseFalling, 70}},
+     4,
+     5,
+     FaceRight,
+     0,
+     0,
+     0},
     {"DiagonalPassesBetweenTwoBlocks",
      {KeyDown, KeyRight},
      4,
@@ -95,6 +132,17 @@
      1,
      5,
      5},
+    {"CancellingKeysAllowedUnderABlock69FramesIntoItsFall",
+     {KeyLeft, KeyRight},
+     4,
+     5,
+     {{54, PhaseFalling, 69}},
+     4,
+     5,
+     FaceRight,
+     1,
+     0,
+     0},
     {"CancellingKeysRefusedByABlockAboutToLandOnTheCharacter",
      {KeyLeft, KeyRight},
      4,
@@ -148,6 +196,9 @@
         RunPasses(1);
         EXPECT_EQ(game.playerRow, 6);
         EXPECT_EQ(game.playerY, 170 + 5 * pass);
+        // A step down leaves the column alone in every frame.
+        EXPECT_EQ(game.playerCol, 4);
+        EXPECT_EQ(game.playerX, 150);
         // A whole pass also advances the step, so moveAnim reads 2 after the first pass, where a
         // lone UpdatePlayer leaves 1. It reaches 6 after the fifth pass and returns to 0 in the
         // sixth.
@@ -158,6 +209,45 @@
     EXPECT_EQ(game.playerRow, 7);
     // Row 6 rests at 200, and the new step has added its first 5 pixels.
     EXPECT_EQ(game.playerY, 205);
+}
+
+TEST_F(PlayTest, AStepPlaysOnAfterItsKeysAreReleased) {
+    // The keys are held in the first pass alone, the one that begins the step.
+    StartPlay({{1, 1, {KeyUp, KeyRight}}});
+    EmptyField();
+    for (int32_t pass = 1; pass <= 6; ++pass) {
+        RunPasses(1);
+        EXPECT_EQ(game.playerCol, 5);
+        EXPECT_EQ(game.playerRow, 4);
+        EXPECT_EQ(game.playerX, 150 + 5 * pass);
+        EXPECT_EQ(game.playerY, 170 - 5 * pass);
+        EXPECT_EQ(game.moveAnim, pass < 6 ? pass + 1 : 0);
+    }
+    RunPasses(1);  // no key is held, so no step follows
+    EXPECT_EQ(game.playerCol, 5);
+    EXPECT_EQ(game.playerRow, 4);
+    EXPECT_EQ(game.playerX, 180);
+    EXPECT_EQ(game.playerY, 140);
+    EXPECT_EQ(game.moveAnim, 0);
+}
+
+TEST_F(PlayTest, AnotherArrowWaitsForTheStepUnderWay) {
+    // Down replaces Right in the second pass, five frames before the step to the right ends.
+    StartPlay({{1, 1, {KeyRight}}, {2, 7, {KeyDown}}});
+    EmptyField();
+    for (int32_t pass = 1; pass <= 6; ++pass) {
+        RunPasses(1);
+        EXPECT_EQ(game.playerCol, 5);
+        EXPECT_EQ(game.playerRow, 5);
+        EXPECT_EQ(game.playerX, 150 + 5 * pass);
+        EXPECT_EQ(game.playerY, 170);
+    }
+    RunPasses(1);  // the step down starts in the seventh frame
+    EXPECT_EQ(game.playerCol, 5);
+    EXPECT_EQ(game.playerRow, 6);
+    EXPECT_EQ(game.playerX, 180);
+    EXPECT_EQ(game.playerY, 175);
+    EXPECT_EQ(game.facing, FaceDown);
 }
 
 TEST_F(PlayTest, AStepThatBeganPlaysOnWhenTheEndSequenceStarts) {
